Several startup tests pass even when the behaviour they describe is broken. The dash options are parsed together and each in one case, so a letter that sets the wrong field or works in one case goes unnoticed. The line editor tests do not check which text reaches the history, that a reset empties the line, or that keys past the length limit are dropped without ending the line. The resource file test does not check how often the file is opened, or when it is removed. These checks should catch such faults, with program behaviour unchanged.

These tests state more than they verify. Comments and names promise something about option letters, history, the line limit and the resource file, but the checks beside them accept several wrong implementations. The fault is in the test logic, so that is where I fix it. The program should already behave as described, and each new expectation has to follow from the declared contract of the startup functions or from what the tests already say.

The option test is the clearest example. `DashLettersInEitherCase` passes `-c/tmp/my.tq`, `-X`, `-e`, `-K`, `-T` and a lone dash in a single call, so it can only look at the fields after all the options have been applied. Suppose the parser mixed up `-E` and `-K`. With both letters in the same call, `no_ems` and `no_f11f12` still both end up true, and nothing shows that they were set by the wrong letters.

The same call also falls short of its name. Each letter appears in one case, for example `-e` but not `-E`, and `-K` but not `-k`. A parser that compares only against a lower-case e gives the right result for this input and ignores `-E`. The declared rule is that the letter counts in either case and that other dash letters are ignored, so both halves deserve a direct check.

I therefore add a table in which every row is one argument parsed alone, with the expected value of every option field. For `-e` the row expects `no_ems` true and the other three flags false, so the mixed-up parser fails at once. The rows for `-x`, `-X` and the lone dash expect no field to be set. I keep the combined test, because it still shows that options work side by side in one command line.

In the editing test, Enter is checked for `Done` and the history for a size of 1, but not for what the history holds. An editor that stored an empty string, or the line as it stood before the last keys, would satisfy a size of 1. I check that `text()` is still `XXPLA` after Enter, and that `recent(0)` is the same string. The header promises that `text()` is the line when the outcome is `Done`, so the first check is part of the contract too.

The size check before `recent(0)` becomes `ASSERT_EQ`. `recent` indexes the container directly from its size, so calling it on an empty history is undefined behaviour. With `EXPECT_EQ` a missing history entry would be reported and the test would then go on to read an element that does not exist. Stopping there gives a clean failure, and the condition itself is no weaker than before.

The recall test has a comment saying that the carriage return acts as Enter, and that `reset()` clears the line but leaves the history alone. The result of `type` is thrown away there, and nothing looks at the line between `reset()` and the first Up. Recall replaces the text anyway, so a `reset()` that left `? 2` in place could go unnoticed. I now check for `Done` after both lines, for an empty text after both resets, and for two history entries before recall starts.

The limit test types 1030 identical characters and compares only the size. If the editor pushed out the oldest byte to make room for a new one, or overwrote the last byte, the result would still be 1024 times `x`. Repeating one letter hides exactly the fault that the comment about dropped surplus keys rules out. The returned outcome is ignored as well, so the statement that the line does not end is not verified either.

I fill the line with exactly `kMaxLine` characters of `x`, check it, and then type six characters of `y`. An editor that pushes out old bytes would now hold 1018 `x` followed by six `y`, which differs from the full line. The last surplus key must return `Editing`, and the size check stays. Enter must then return `Done` and put the full line into the history, because a line at the limit is still a valid line.

In the resource file test, `opens` is declared next to `questions` and `removals`, but the checks after `open_resource_file` compare only the other two. With first error 0, code that opened the file a second time would still return true without a question or a removal, provided the second attempt succeeds as well. I give the table a column for the expected number of attempts: 2 in the row where error 294 is answered with Yes, and 1 in the other rows. I prefer an explicit column to deriving the number from `removals`, because each row then states its whole outcome.

The totals alone still say nothing about order. Removing the files before the question is asked, or after the second attempt, leaves the same counts of one question, one removal and two attempts. That order matters, since the user has to agree before anything is deleted, and the invalid file has to be gone before a new one is opened. The natural place to pin it down is inside `remove_files`, where exactly one attempt and one question must have happened. A recorded list of events would also work, but the counters are already there and two comparisons are enough.

The new checks depend only on declared interfaces and need no further include. The loop checks in the resource file test carry `first_error` as their message, as the neighbouring ones do, and the option table prints the argument in the same way, so a failure points to its error number or argument. I leave out what happens when the second attempt fails too, because the contract does not say how many further attempts would follow. Any expected count for that case would be a guess.

@@ -21,6 +21,36 @@
     // option such as -t does not count as tail.
     EXPECT_EQ(startup_command(parse_command_line({}), "DIR"), "DIR");
     EXPECT_EQ(startup_command(parse_command_line({"-t"}), ""), "");
+}
+
+TEST(CommandLine, DashLetterSetsItsOwnFieldOnly) {
+    // One option at a time, so a letter that sets a wrong or an additional field is noticed.
+    struct Case {
+        const char* arg;
+        const char* config_name;
+        bool config_given, no_ems, no_f11f12, no_signon;
+    } cases[] = {
+        {"-c/tmp/my.tq", "/tmp/my.tq", true, false, false, false},
+        {"-C/tmp/my.tq", "/tmp/my.tq", true, false, false, false},
+        {"-e", "", false, true, false, false},
+        {"-E", "", false, true, false, false},
+        {"-k", "", false, false, true, false},
+        {"-K", "", false, false, true, false},
+        {"-t", "", false, false, false, true},
+        {"-T", "", false, false, false, true},
+        {"-x", "", false, false, false, false},  // no such option: ignored
+        {"-X", "", false, false, false, false},
+        {"-", "", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse_command_line({c.arg});
+        EXPECT_EQ(line.config_name, c.config_name) << c.arg;
+        EXPECT_EQ(line.config_given, c.config_given) << c.arg;
+        EXPECT_EQ(line.no_ems, c.no_ems) << c.arg;
+        EXPECT_EQ(line.no_f11f12, c.no_f11f12) << c.arg;
+        EXPECT_EQ(line.no_signon, c.no_signon) << c.arg;
+        EXPECT_EQ(line.tail, "") << c.arg;
+    }
 }
 
 TEST(CommandLine, DashLettersInEitherCase) {
@@ -77,7 +107,10 @@
     e.key(kKeyRight);  // at the end: stays
     EXPECT_EQ(e.cursor(), 5u);
     EXPECT_EQ(e.key(kKeyEnter), LineEditor::Outcome::Done);
-    EXPECT_EQ(h.size(), 1u);
+    // The line is still there for the caller, and the history holds it as edited.
+    EXPECT_EQ(e.text(), "XXPLA");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.recent(0), "XXPLA");
 }
 
 TEST(LineEditor, UpAndDownRecallEarlierLines) {
@@ -85,10 +118,13 @@
     LineEditor e(h);
     // The \r acts as Enter and puts the line into the history. reset() then clears the line but
     // leaves h alone, which is what Up draws on.
-    type(e, "? 1\r");
+    EXPECT_EQ(type(e, "? 1\r"), LineEditor::Outcome::Done);
     e.reset();
-    type(e, "? 2\r");
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(type(e, "? 2\r"), LineEditor::Outcome::Done);
     e.reset();
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(h.size(), 2u);
     e.key(kKeyUp);
     EXPECT_EQ(e.text(), "? 2");
     e.key(kKeyUp);
@@ -105,9 +141,18 @@
 TEST(LineEditor, LineHoldsAtMost1024Bytes) {
     CommandHistory h;
     LineEditor e(h);
-    // 1030 is 6 over the limit; the surplus keys are dropped without ending the line.
-    type(e, std::string(1030, 'x'));
+    const std::string full(LineEditor::kMaxLine, 'x');
+    type(e, full);
+    EXPECT_EQ(e.text(), full);
+    // Six keys over the limit are dropped without ending the line. They are another letter, so
+    // that one of them taking the place of an earlier byte would show.
+    EXPECT_EQ(type(e, "yyyyyy"), LineEditor::Outcome::Editing);
+    EXPECT_EQ(e.text(), full);
     EXPECT_EQ(e.text().size(), LineEditor::kMaxLine);
+    // A full line can still be entered.
+    EXPECT_EQ(e.key(kKeyEnter), LineEditor::Outcome::Done);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.recent(0), full);
 }
 
 TEST(ResourceFile, NameForms) {
@@ -129,14 +174,15 @@
         bool opened;
         int questions;
         int removals;
+        int opens;
     } cases[] = {
-        {0, false, true, 0, 0},     // opened at once
-        {702, true, false, 0, 0},   // in use by another: run without, no question
-        {705, true, false, 0, 0},   // access denied
-        {120, true, false, 0, 0},   // does not exist
-        {104, true, false, 0, 0},   // read error: not "invalid", no question
-        {294, false, false, 1, 0},  // invalid, answer No (the default): kept
-        {294, true, true, 1, 1},    // invalid, answer Yes: replaced
+        {0, false, true, 0, 0, 1},     // opened at once
+        {702, true, false, 0, 0, 1},   // in use by another: run without, no question
+        {705, true, false, 0, 0, 1},   // access denied
+        {120, true, false, 0, 0, 1},   // does not exist
+        {104, true, false, 0, 0, 1},   // read error: not "invalid", no question
+        {294, false, false, 1, 0, 1},  // invalid, answer No (the default): kept
+        {294, true, true, 1, 1, 2},    // invalid, answer Yes: replaced
     };
     for (const Case& c : cases) {
         int opens = 0, questions = 0, removals = 0;
@@ -148,8 +194,14 @@
             ++questions;
             return c.answer;
         };
-        o.remove_files = [&] { ++removals; };
+        o.remove_files = [&] {
+            // Removal comes after the question and before the second attempt.
+            EXPECT_EQ(questions, 1) << c.first_error;
+            EXPECT_EQ(opens, 1) << c.first_error;
+            ++removals;
+        };
         EXPECT_EQ(open_resource_file(o), c.opened) << c.first_error;
+        EXPECT_EQ(opens, c.opens) << c.first_error;
         EXPECT_EQ(questions, c.questions) << c.first_error;
         EXPECT_EQ(removals, c.removals) << c.first_error;
     }
